When a label has print near its left edge and print near its right edge, the encoder sends every blank byte between them, for every row of the band. On a wide label with two narrow columns of print, most of the bitmap data is white, and a slow connection spends its time on it. Wide blank stretches inside a band should no longer be sent. Narrow gaps, such as those between letters, should stay in one command as today. The printed label must be unchanged, and no bitmap's data may start with an ASCII digit.

At present flush_band looks for one rectangle per band. It scans the rows, keeps the lowest and highest byte index that is not 0xFF in left and right, and sends everything from left to right as one raw-bitmap command. That trims the white margins on both sides, but it does nothing about white space between two printed areas. One dot near each edge is enough to make the command almost as wide as the label.

Take a label 832 dots wide, which is 104 bytes per row, and a full band of 64 rows with print only in byte columns 2 and 100. Today left is 2, right is 100 and width is 99, so the image data is 99 times 64, or 6336 bytes. Only 128 of those bytes belong to columns with any print in them. If the encoder stops at column 2 and starts a second command at column 100, it sends those 128 bytes and one more header. The 97 blank columns, 6208 bytes, are left out.

The cause is that two indices cannot describe a gap. I need to know for each column whether any row prints there. I get that by and-ing the rows of the band together into one row: in this polarity 0 is black, so a column that stays 0xFF is white in every row. The scan still goes row by row through memory, as it does now, and the price is one small vector per band. Searching for the next printed column directly in the band would avoid the vector, but it would step down the rows for each column, which is a poor access pattern on wide labels.

Cutting at every blank column would be simple but wrong for text, because it would make a separate command out of nearly every letter. Each command carries a header with four numbers, and it may also need the extra one-byte command for a leading digit. So a gap should be skipped only when it clearly pays. I measure it in bytes, as blank columns times band_rows_, because a fixed number of columns would be too eager in a band of one row and too timid in a full one. I set the limit at 256 bytes, which is probably several times what the added headers cost. In a full band that means 4 blank columns, or 32 dots. A gap of 3 columns there holds 192 bytes and stays inside the command.

The digit rule needs the most care. The printer reads the row count up to the first byte that is not a digit, so the first byte of each command matters, and there can now be several commands in a band. Suppose the right-hand print begins with 0x35 in the band's top row. Today that byte sits in the middle of the image and is harmless. Once it opens its own command, it would lengthen the row count. The existing treatment therefore has to run for each piece: 0x7F goes out alone at that position, and the piece then starts with 0xB5. The pieces cover separate columns, so setting that bit in one piece cannot affect another.

The early return for a band without dots is no longer needed. If no column is printed, the search ends at row_bytes_ straight away and the loop sends nothing. The shared lines at the end then reset the band and band_rows_, so the outcome is the same. A band with a single printed area, or with only narrow gaps, gives the same left and width as before and therefore the same bytes.

Callers go through start, add_row and finish exactly as now, and the commands are of the same kind. What they can notice is that a band with a wide gap produces several shorter bitmap commands, ordered left to right, where it produced one. Anything that compares the exact command stream for such a label has to expect that.

A test should draw the commands back into a bitmap and compare it with the input for print at both edges, and check that the output is much shorter than the full rectangle. It should pin the limit from both sides: in a band of 64 rows, a gap of 3 columns gives one command and a gap of 4 gives two. The last case is a second area whose top-left byte is a digit in the printer's polarity, where the command for that area must start with a byte that is no digit and the dot must still print.

@@ -1,6 +1,7 @@
 #include "printer_app/label_encoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/label_setup.h"
 #include "commands/raw_bitmap.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
+// Blank columns between printed ones are left out where they hold at least this many bytes over
+// the band's rows: well above the cost of another command, so that letters are not cut apart.
+constexpr int kMinSkippedBytes = 256;
+
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The first column at or after from that has a dot, or the count of columns when none has.
+int next_printed(const std::vector<unsigned char>& columns, int from) {
+  const auto dot = std::find_if(columns.begin() + from, columns.end(),
+                                [](unsigned char byte) { return byte != 0xFF; });
+  return static_cast<int>(dot - columns.begin());
+}
 
 }  // namespace
 
@@ -77,33 +89,36 @@
 void LabelEncoder::flush_band() {
   if (band_rows_ == 0) return;
   const std::size_t stride = static_cast<std::size_t>(row_bytes_);
-  // Only the columns between the band's first and last printed byte are sent.
-  int left = row_bytes_;
-  int right = -1;
+  // The band's rows and-ed together: a column is 0xFF where no row has a dot.
+  std::vector<unsigned char> columns(stride, 0xFF);
   for (int r = 0; r < band_rows_; ++r) {
     const unsigned char* row = band_.data() + r * stride;
     for (int i = 0; i < row_bytes_; ++i) {
-      if (row[i] != 0xFF) {
-        left = std::min(left, i);
-        right = std::max(right, i);
-      }
+      columns[i] = static_cast<unsigned char>(columns[i] & row[i]);
     }
   }
-  if (right < left) {  // no dot: the rows were blank after all
-    band_rows_ = 0;
-    return;
+  // Blank margins and wide blank gaps are not sent: each piece between them is a command.
+  int left = next_printed(columns, 0);
+  while (left < row_bytes_) {
+    int right = left;
+    int next = next_printed(columns, right + 1);
+    while (next < row_bytes_ && (next - right - 1) * band_rows_ < kMinSkippedBytes) {
+      right = next;
+      next = next_printed(columns, right + 1);
+    }
+    const int width = right - left + 1;
+    unsigned char* first = band_.data() + left;
+    if (is_digit(*first)) {
+      // A digit's leftmost dot is black (its top bit is 0): that dot goes alone in a band of one
+      // byte, 0x7F, and the piece proper starts with the dot white, 0x80 higher, which is no
+      // digit. Dots the printer already holds stay black under white bits.
+      const unsigned char lead = 0x7F;
+      band_command(left, band_start_, 1, 1, &lead, 1);
+      *first = static_cast<unsigned char>(*first | 0x80);
+    }
+    band_command(left, band_start_, width, band_rows_, first, stride);
+    left = next;
   }
-  const int width = right - left + 1;
-  unsigned char* first = band_.data() + left;
-  if (is_digit(*first)) {
-    // A digit's leftmost dot is black (its top bit is 0): that dot goes alone in a band of one
-    // byte, 0x7F, and the band proper starts with the dot white, 0x80 higher, which is no
-    // digit. Dots the printer already holds stay black under white bits.
-    const unsigned char lead = 0x7F;
-    band_command(left, band_start_, 1, 1, &lead, 1);
-    *first = static_cast<unsigned char>(*first | 0x80);
-  }
-  band_command(left, band_start_, width, band_rows_, first, stride);
   std::fill(band_.begin(), band_.end(), 0xFF);
   band_rows_ = 0;
 }
